The three death-test bodies for the termination exit code each spell out the same raise-SIGTERM-and-wait-forever ending, which buries the setup that distinguishes them. State that ending once, so that each body shows mainly its own setup, with the checks and expected exit codes unchanged.

Each of the three EXPECT_EXIT bodies finishes with the same sequence: it raises SIGTERM and then calls pause in an endless loop until something else ends the process. What a reader needs from these bodies is the difference between them. The first sets exit code 7, the second also starts a shell, and the third sets 7 and then returns to -1. Those differences are single lines, while the shared ending takes four lines each time.

I move the ending into one function in the anonymous namespace and call it from the three bodies. The loop has to stay a loop, because pause returns whenever a signal handler has run on that thread, and a body that falls through would make the death test fail for the wrong reason. The function never returns, so I mark it [[noreturn]]. raise signals the calling thread, and the function runs on the same thread as the body, so the signal still goes to the same place.

I considered moving the WatchTerminationSignals call and SetTerminationExitCode(7) into the function as well, since they also repeat. I leave them in the bodies, because they are the state under test: the callback's std::_Exit(3) and the code 7 explain the two exit codes that the checks expect. The remarks about what ends the process also differ, the watcher in two bodies and the request in the third, so each remark stays at its call instead of being blurred into one general comment.

The outcomes are the same before and after. With the exit code set to 7, SIGTERM ends the process with 7, and in the shell case "started process ended" is still expected on standard error. With 7 followed by -1, the signal becomes a request again, the callback runs and the process exits with 3. The three existing expectations already pin this down, so no new case is needed.

@@ -46,6 +46,14 @@
   posix_spawn_file_actions_destroy(&actions);
   char byte = 0;
   (void)!::read(ready[0], &byte, 1);
+}
+
+// How the body of a death test ends: raises SIGTERM and waits until that ends the process.
+[[noreturn]] void RaiseSigtermAndWaitForTheEnd() {
+  ::raise(SIGTERM);
+  for (;;) {
+    ::pause();
+  }
 }
 
 Handler Disposition(int signal) {
@@ -119,10 +127,7 @@
       {
         (void)Host::WatchTerminationSignals([](int) { std::_Exit(3); });
         Host::SetTerminationExitCode(7);
-        ::raise(SIGTERM);
-        for (;;) {
-          ::pause(); // the watcher ends it
-        }
+        RaiseSigtermAndWaitForTheEnd(); // the watcher ends it
       },
       testing::ExitedWithCode(7), "");
   // A process it started (as SDL's box is) ends with it: a shell that says so on SIGTERM,
@@ -132,10 +137,7 @@
         (void)Host::WatchTerminationSignals([](int) { std::_Exit(3); });
         Host::SetTerminationExitCode(7);
         StartShellThatSaysItEnded();
-        ::raise(SIGTERM);
-        for (;;) {
-          ::pause(); // the watcher ends it
-        }
+        RaiseSigtermAndWaitForTheEnd(); // the watcher ends it
       },
       testing::ExitedWithCode(7), "started process ended");
   EXPECT_EXIT(
@@ -143,10 +145,7 @@
         (void)Host::WatchTerminationSignals([](int) { std::_Exit(3); });
         Host::SetTerminationExitCode(7);
         Host::SetTerminationExitCode(-1);
-        ::raise(SIGTERM);
-        for (;;) {
-          ::pause(); // the request ends it
-        }
+        RaiseSigtermAndWaitForTheEnd(); // the request ends it
       },
       testing::ExitedWithCode(3), "");
 }
